The pluck benchmark covers only room noise and a pluck every 2 s, so no pluck arrives before the window of the one before it has filled. Someone striking a belt quickly makes the meter measure more often per second of sound, and that cost goes unmeasured. Please also benchmark plucks that cut each other short, showing how many were cut, and keep the existing results comparable.

`Sound` places its strikes at 0.5 s and then every 2 s, because the step `at += 2` is fixed in the loop. With 8192 samples at 5512 Hz, or 16384 at 11025 Hz, a window lasts about 1.486 s, and it starts 60 ms after the onset frame's start. Each window therefore fills before the next strike, and the benchmark shows only the cost of complete windows at a low pluck rate. That is the comfortable case. A pluck cut short by its successor still goes through a transform of the full FFT length, with the missing samples read as silence, so cutting it short saves no transform. The cost per second of sound should therefore rise with the pluck rate, and this is the figure worth having next to the block path.

I give `Sound` a third parameter for the spacing of the strikes, with 2 s as its default. Existing two-argument calls then build the same sound as before. The alternative is to turn the "plucks" argument of `BM_PluckMeter` into a period, but that argument is part of the benchmark's name, so changing it would break comparison with earlier runs. A separate benchmark with an "every_ms" argument leaves those names alone. It also has room for a "cut_short" counter, which would be a constant zero at the 2 s spacing with these two window lengths.

With a spacing of 2 s the loop gives strikes at 0.5, 2.5, 4.5, 6.5 and 8.5 s, which is five in 10 s of sound. With 1 s it gives ten, from 0.5 to 9.5 s, and with 0.5 s it gives nineteen over the same range. At 0.5 s the meter therefore has almost four times as many plucks to measure as at 2 s. The default ring-down constant is 0.25 s, so after 0.5 s the belt has dropped by roughly 17 dB. A new strike should clear the 6 dB onset threshold easily, whereas a much closer spacing would come nearer to that threshold and make the count less dependable.

The seam between passes needs care, since the same 10 s is pushed again and again. The last strike at 9.5 s is followed by the first one of the next pass 1 s later, even when the spacing is 0.5 s. A window of 8192 samples at 11025 Hz lasts only about 0.743 s and would fill in that gap, so I leave that combination out. The two combinations I keep both need about 1.486 s, so the seam cuts them short too. The last pluck of the final pass is still waiting when the loop ends, so the average count lies slightly below ten or nineteen.

The two counters are the check here: "cut_short" should equal "plucks" in every row of the new benchmark, and both should lie just under the number of strikes per pass. If they differ, the sound no longer exercises the intended case. The opening comment has to mention the third situation, and the comment on the block path has to say which sound it uses, because "the same sound" would otherwise point to the closely spaced one.

@@ -1,6 +1,7 @@
 // Cost of the pluck measurement per second of sound, beside the block path it runs next to: the
-// onset detector alone (room noise, no pluck) and with a pluck every 2 s, each measured on its own
-// window (one transform, levels, peak finder and estimate per pluck).
+// onset detector alone (room noise, no pluck), with a pluck every 2 s, each measured on its own
+// window (one transform, levels, peak finder and estimate per pluck), and with plucks so close
+// together that each is cut short by the next.
 //
 //   build/bench/bench_pluck --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -20,9 +21,10 @@
 
 constexpr double kSeconds = 10;
 
-std::vector<std::int16_t> Sound(std::int32_t rate, bool plucks) {
+// Room noise, with `plucks` a strike every `every_s` seconds (> 0) from 0.5 s on.
+std::vector<std::int16_t> Sound(std::int32_t rate, bool plucks, double every_s = 2) {
   std::vector<testing::Strike> strikes;
-  for (double at = 0.5; plucks && at < kSeconds; at += 2)
+  for (double at = 0.5; plucks && at < kSeconds; at += every_s)
     strikes.push_back({at, testing::BeltPartials(124, 0.3)});
   return testing::ToPcm16(
       testing::Struck(rate, kSeconds, strikes, testing::RoomNoise(rate, kSeconds, 0.00316)));
@@ -53,7 +55,39 @@
     ->Args({11025, 16384, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The block path over the same sound, for scale: what runs beside the pluck measurement anyway.
+// Plucks that come before the window of the one before is full: each is measured on what it has,
+// but still costs a transform of the full length. The windows here last 1.486 s, longer than the
+// 1 s from the last pluck of one pass to the first of the next, so that one is cut short too.
+// Arguments: rate, FFT length, milliseconds from pluck to pluck.
+void BM_PluckMeterCutShort(benchmark::State& state) {
+  const auto rate = static_cast<std::int32_t>(state.range(0));
+  const auto bins = static_cast<std::int32_t>(state.range(1));
+  const double every_s = static_cast<double>(state.range(2)) / 1000;
+  const std::vector<std::int16_t> sound = Sound(rate, true, every_s);
+  PluckMeter meter(rate, bins);
+  std::int64_t plucks = 0, cut_short = 0;
+  for (auto _ : state) {
+    meter.Push(std::span<const std::int16_t>(sound), [&](const PluckReading& pluck) {
+      ++plucks;
+      if (pluck.cut_short()) ++cut_short;
+    });
+  }
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["per_sound_s"] = benchmark::Counter(
+      kSeconds * passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["plucks"] = static_cast<double>(plucks) / passes;
+  state.counters["cut_short"] = static_cast<double>(cut_short) / passes;
+}
+BENCHMARK(BM_PluckMeterCutShort)
+    ->ArgNames({"rate", "bins", "every_ms"})
+    ->Args({5512, 8192, 1000})
+    ->Args({5512, 8192, 500})
+    ->Args({11025, 16384, 1000})
+    ->Args({11025, 16384, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// The block path over the sound with a pluck every 2 s, for scale: what runs beside the pluck
+// measurement anyway.
 void BM_BlockStream(benchmark::State& state) {
   const auto rate = static_cast<std::int32_t>(state.range(0));
   const auto bins = static_cast<std::int32_t>(state.range(1));
